Wrapped text in the status panel can be broken in the middle of a visible character. When a line fills up, a surrogate pair or a letter followed by combining accents (U+0300 to U+036F) may be divided, so one line ends with half of it and the next begins with the rest. Player names and translated texts may contain such sequences. Lines should break between whole characters, at any width. If a single sequence is longer than the caller's buffer or count, it may still be cut so that progress is made. Ordinary text must wrap exactly as it does today.

UDSTATUS_FitWords builds a line one char16_t at a time. It appends text[start + copied.size()], measures the result, and stops as soon as Width(copied) is no longer below width or room is used up. Nothing in that loop knows that two or more units can belong to one visible character. A surrogate pair is two units, and a decomposed accented letter is a base letter plus at least one combining mark, so the loop can stop between them.

A small example shows it. Take characters 10 wide, as the comment in the function does, with a combining accent that adds no width, and the text "abe", U+0301, "d" at a width of 30. Today the loop copies "abe", measures 30 and stops. There is no blank, and 30 is not greater than 30, so nothing is cut and the function returns 3. The next line then starts with the bare accent followed by "d". With the new loop the letter and its accent are appended together, the line is still 30 wide, the function returns 4, and the next line is just "d".

The loop is not the only place that can split a sequence. When a line without a blank is too wide, it is shortened with pop_back, which removes a single unit and could leave the first half of a pair behind. When the line has a blank, resize(blank + 1) would separate an accent that stands directly on that blank. In UDSTATUS_LayOutWrappedText, the minimum of 1 passed to std::max also counts units: at a width of 0 or less the fitting loop never runs, and the layout advances by one unit per line.

I want one definition of what belongs together, used in every one of these places. Joins decides whether a unit continues the one before it: a low surrogate after a high surrogate, or a mark from U+0300 to U+036F after anything that is not a control character. CharacterLength walks forward with it and LastCharacterStart walks backward, so appending and shortening agree on the boundaries. An unpaired surrogate simply counts as a character of its own, so malformed text still moves forward.

I could leave the copying loop alone and repair the end of the line afterwards by stepping back when the next unit continues the last one. That gives a worse line in the example: "abe" would shrink to "ab" although the accented letter fits. It would also keep measuring strings that end in half a pair, and I do not know what width the font code gives those. Appending whole characters avoids both problems.

The room limit needs care, because a two-unit character may meet only one free unit. If the line already holds something, the character waits for the next call. With room at 2 and the text "a" followed by a pair, the present loop takes "a" and the high surrogate and returns 2, while the new loop returns 1. If the line is empty and the sequence alone exceeds room, I cut it to room. Returning 0 there would be wrong, because 0 is documented to mean a control character or the end of the text, and a caller that advances by the result would stall.

In the layout, the minimum step becomes the length of the character at the current position. For a control character that length has to stay 1, because the lines after it read text[at + taken - 1] to see whether a line feed or another control character ended the line. That is why Joins refuses a mark that follows a control character. Without that condition, a line feed followed by an accent would be swallowed as a two-unit character and no longer be recognised.

Text without surrogates or these marks keeps its results. CharacterLength is then 1 everywhere, so the loop appends one unit per turn, the blank cut is again blank + 1, and LastCharacterStart is copied.size() - 1, which makes the shortening loop equal to the present one. The "one two" example at a width of 45 still copies "one t" and returns 4. The return value and count keep counting char16_t units, and I say so in the comment above the function because "characters" becomes ambiguous.

The quick help and the bank page measure wrapped text as well as draw it, and the measuring function runs the same layout as the drawing, so the two heights should stay equal. Whether the font code draws a surrogate pair as one glyph still has to be checked. This change only guarantees that both halves reach it in the same string.

Tests should pin the accent at the exact width, a pair at the same position, and a pair that meets the last free unit of the buffer, both after other text and at the start of the line. A layout case with a width of 0 should give a pair a single line, and a line feed followed by an accent should still end its line. The existing cases for plain words, long words and control characters should pass unchanged.

@@ -12,8 +12,35 @@
 constexpr char16_t kLastControl = 31;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr char16_t kHeightSample[] = u"TEST";
+// A character outside the basic plane is a high surrogate and a low one; a combining accent
+// belongs to the letter before it.
+constexpr char16_t kFirstHighSurrogate = 0xD800, kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00, kLastLowSurrogate = 0xDFFF;
+constexpr char16_t kFirstAccent = 0x0300, kLastAccent = 0x036F;
 
 int Width(const std::u16string& s) { return s.empty() ? 0 : LE_FONTS_GetStringWidth(s.c_str()); }
+
+// The unit c continues the character that previous belongs to. Nothing continues a control character.
+bool Joins(char16_t previous, char16_t c) {
+  if (c >= kFirstLowSurrogate && c <= kLastLowSurrogate) {
+    return previous >= kFirstHighSurrogate && previous <= kLastHighSurrogate;
+  }
+  return c >= kFirstAccent && c <= kLastAccent && previous > kLastControl;
+}
+
+// The units of the whole character at a position below length, at least 1.
+std::size_t CharacterLength(const char16_t* text, std::size_t at, std::size_t length) {
+  std::size_t units = 1;
+  while (at + units < length && Joins(text[at + units - 1], text[at + units])) ++units;
+  return units;
+}
+
+// Where the last whole character of a string that is not empty starts.
+std::size_t LastCharacterStart(const std::u16string& s) {
+  std::size_t at = s.size() - 1;
+  while (at > 0 && Joins(s[at - 1], s[at])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
 
 // Copies the words that fit from start on and returns how many characters it took. It stops before
 // a control character, so 0 can mean that one stands at start as well as that the text has ended.
+// The result and count are in char16_t units. Surrogate pairs and letters with combining accents
+// stay whole, unless one alone is longer than count or the line buffer allows.
 int UDSTATUS_FitWords(const char16_t* text, int start, int width, int count, char16_t* line, int line_size) {
   if (line && line_size > 0) line[0] = 0;
   if (!text || start < 0 || line_size <= 0) return 0;
@@ -36,19 +65,28 @@
   std::u16string copied;
   while (static_cast<int>(copied.size()) < room && static_cast<std::size_t>(start) + copied.size() < length &&
          Width(copied) < width) {
-    const char16_t c = text[start + copied.size()];
-    if (c <= kLastControl) break;
-    copied.push_back(c);
+    const std::size_t next = static_cast<std::size_t>(start) + copied.size();
+    if (text[next] <= kLastControl) break;
+    // A character longer than the room left waits for the next line. In an empty line it is cut
+    // to the room instead, so that the caller always moves on.
+    const std::size_t limit = static_cast<std::size_t>(room);
+    const std::size_t units = std::min(CharacterLength(text, next, length), limit);
+    if (copied.size() + units > limit) break;
+    copied.append(text + next, units);
   }
   // The loop ran until the width was reached, so the line is cut back to just after its last
   // blank. With characters 10 wide and a width of 45, "one two" is copied as far as "one t" and
-  // cut to "one ", 4 characters. A word without a blank is broken where it fits.
+  // cut to "one ", 4 characters. A word without a blank is broken between the characters that fit.
   if (!copied.empty() && Width(copied) >= width) {
     const std::size_t blank = copied.find_last_of(kBlank);
     if (blank != std::u16string::npos) {
-      copied.resize(blank + 1);
+      copied.resize(blank + CharacterLength(copied.c_str(), blank, copied.size()));
     } else {
-      while (copied.size() > 1 && Width(copied) > width) copied.pop_back();
+      std::size_t last = LastCharacterStart(copied);
+      while (last > 0 && Width(copied) > width) {
+        copied.resize(last);
+        last = LastCharacterStart(copied);
+      }
     }
   }
   std::copy(copied.begin(), copied.end(), line);
@@ -66,10 +104,12 @@
   std::u16string buffer(static_cast<std::size_t>(length) + 1, 0);
   int at = 0;
   while (at < length && y + static_cast<int>(lines.size()) * height < bottom) {
-    // Taking at least 1 character moves the loop past a control character, for which
-    // UDSTATUS_FitWords returns 0.
+    // Taking at least 1 whole character moves the loop past a control character, for which
+    // UDSTATUS_FitWords returns 0, and splits no character when the width is 0 or less.
+    const int whole = static_cast<int>(
+        CharacterLength(text, static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
     const int taken = std::max(
-        1, UDSTATUS_FitWords(text, at, width, length - at, buffer.data(), static_cast<int>(buffer.size())));
+        whole, UDSTATUS_FitWords(text, at, width, length - at, buffer.data(), static_cast<int>(buffer.size())));
     // A line feed only ends a line; another control character is a line of its own.
     const char16_t last = text[at + taken - 1];
     // Line feeds add no entry, so two in a row leave no empty line between the texts.
